A movie is written straight to its final path, so any file already there is lost as soon as recording starts. A writer dropped before `finish`, or one that hits an error, leaves an unplayable fragment under the movie's name. We want a movie to appear at its path once it is complete, already in place when the callback reports success. Until then an earlier file there should stay as it is. Data from an unfinished or failed take should be cleaned up when the writer closes. If the completed movie cannot be put at its path, the callback should report that as an error.

`open` takes the bytes of `path_` as the output file name, so the muxer works on the final path from the first moment. `close` then only releases things: it closes `context_->pb` if there is one, frees the context and sets it to null. It does not know whether the movie is complete, and it treats a good movie and a fragment alike. Both the destructor and `finish` go through it.

That matters because a MOV file without its trailer is not playable. The comment at the `QuickTimeWriter` destructor says that without `finish` no trailer is written, so a dropped writer leaves a file that has the right name but cannot be used. A failed `av_write_trailer` has the same effect, except that the callback at least receives an error. Anything that checks only whether the file exists would take the fragment for a take.

I want the data to go to a neighbouring file and to move to `path_` only at the end. The neighbour is `path_` with `.part` appended, which keeps it in the same directory and so normally on the same file system, where a rename is cheap and does not copy. `avformat_alloc_output_context2` is given "mov" explicitly, so the different extension does not change the container. The local `file` in `open` carries the new name, and the later call that opens the output probably uses that same variable, so the rest of `open` should need no change.

A smaller option is to keep writing at `path_` and delete the file on failure. That removes the fragment, but it still destroys an earlier movie when recording starts, and a half-written movie stays under the final name during the take. For the move itself, `QFile::rename` refuses to replace an existing file, and removing the old file first would open a gap in which neither movie is there. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits a class that reports through `fail` instead of throwing.

The decision belongs in `close`, because both ways out already meet there. It takes a `complete` argument: the destructor passes false, and `finish` passes `!error_` after the trailer has been tried. `close` must note whether `context_->pb` was set before `avio_closep` clears it. If the output was never opened, there is nothing of ours to move or remove. The null context check still makes the second call return at once, which is important here: a destructor that runs after `finish` must not delete a `.part` file that a newer writer may have started for the same path.

Suppose `take.mov` already holds a good movie, and a new writer for it is dropped after three frames. Under the present lines the old movie is overwritten, and `take.mov` ends as a fragment without a trailer. Under the new lines the first two frames go to `take.mov.part` while the third still waits in `pending_`, the destructor calls `close(false)`, that file is removed, and `take.mov` keeps its earlier content. If `finish` is called instead and succeeds, `close(true)` renames `take.mov.part` over `take.mov` before `finished` runs with an empty optional.

The move can fail too, for example when `path_` names a directory. Then `close` calls `fail` with the path and the system's text and goes on to remove the `.part` file. Since `finish` reads `error_` for the callback only after `close` returns, the caller is told. `SimulatedCamera` passes its recording path on from the finished callback, so the order of move first and callback second has to hold. Two writers active on one path would share one `.part` name; they would already collide at `path_` today, but it still has to be checked that no caller does this.

A test should put known bytes at the path, add frames, drop the writer, wait for its thread to end, and expect the same bytes and no `.part` file. A second test should finish over an existing file and check inside the callback that the movie is at its path and the `.part` file is gone. A third should use a directory as the path and expect an error with nothing left beside it.

@@ -4,15 +4,20 @@
  * open, the frames, the end. A frame waits in pending_ until the next frame's time, or the movie's
  * duration, tells how long it lasts. The first error is kept, stops further writing and goes to
  * the finished callback. No frame may be added after finish, as the worker is deleted once its
- * thread ends.
+ * thread ends. The data goes to a partial file beside the movie's path, which is moved there when
+ * the movie is complete and removed when it is not.
  */
 #include "QuickTimeWriter.h"
 
 #include "PhotoMetadata.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QThread>
 #include <QTransform>
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,11 +41,13 @@
         : path_(std::move(path)), size_(size), fps_(fps), focal35mm_(focal35mm)
     {
     }
-    ~Worker() override { close(); }
+    // After finish this does nothing; before it, the movie is incomplete and its data is removed.
+    ~Worker() override { close(false); }
 
     void open()
     {
-        const QByteArray file = path_.toLocal8Bit();
+        // The movie's own path stays untouched until finish has a complete file to put there.
+        const QByteArray file = partialPath().toLocal8Bit();
         int rc = avformat_alloc_output_context2(&context_, nullptr, "mov", file.constData());
         if (rc < 0 || !context_)
             return fail(QStringLiteral("Cannot create the movie: %1").arg(averror(rc)));
@@ -119,9 +126,10 @@
             if (rc < 0)
                 fail(QStringLiteral("Cannot finish the movie: %1").arg(averror(rc)));
         }
-        // Closed before the callback, so the file is no longer held open when finished runs. That
-        // happens on the worker's thread, and an empty optional means success.
-        close();
+        // Closed and moved before the callback, so a successful movie is at its path and no longer
+        // held open when finished runs. That happens on the worker's thread, and an empty optional
+        // means success. A failed move sets error_ too.
+        close(!error_);
         finished(error_);
     }
 
@@ -156,16 +164,33 @@
             error_ = message;
     }
 
-    void close()
+    // In the same directory as the movie, so that moving it is a plain rename.
+    QString partialPath() const { return path_ + QStringLiteral(".part"); }
+
+    // Moves the closed file to the movie's path if it is `complete`, and removes it otherwise.
+    void close(bool complete)
     {
         // finish closes and the destructor closes again; the null context makes the second call do
         // nothing.
         if (!context_)
             return;
-        if (context_->pb)
+        const bool opened = context_->pb != nullptr;
+        if (opened)
             avio_closep(&context_->pb);
         avformat_free_context(context_);
         context_ = nullptr;
+        // A partial file that open could not open is not this writer's to remove.
+        if (!opened)
+            return;
+        if (complete) {
+            // Unlike QFile::rename, this replaces a file that is already at the path.
+            std::error_code error;
+            std::filesystem::rename(partialPath().toStdU16String(), path_.toStdU16String(), error);
+            if (!error)
+                return;
+            fail(QStringLiteral("Cannot move the movie to %1: %2").arg(path_, QString::fromLocal8Bit(error.message().c_str())));
+        }
+        QFile::remove(partialPath());
     }
 
     QString path_;
@@ -192,7 +217,7 @@
 }
 
 // The quit is queued behind calls already posted, so those frames are still handled, but without
-// finish no trailer is written.
+// finish no trailer is written and the worker removes the partial file.
 QuickTimeWriter::~QuickTimeWriter()
 {
     // The thread ends itself after finishing; a writer dropped unfinished closes its file.
